The conductivity engine tests check the report text and the state left in the case, but they ignore the figures that come back with the report. They also run DarCond and EneCond on one thread only, although the engines promise the same report, progress lines and messages with any number of threads. A stopped search is merely expected to throw some RunError. Please have the tests confirm that the returned results match the printed result block, that extra threads change nothing, and that a stop request ends the run as cancelled, also on several threads.

An engine hands back an EngineReport, which holds the report text and a CaseResults with the figures the report prints. The result block test takes only the Text member of that return value, so the Results member is dropped on the spot. Front ends that want numbers rather than text probably read Results, so a mistake there would reach users while these tests stay green.

A concrete mistake shows the gap. Suppose EneCond filled HeadDarcy with the energy head and HeadEnergy with the Darcy head, while printing both correctly. The present lines compare block[3] and block[6] with c.FStar, c.F and c.Dw, which are all fields of the case, so they would pass. Once the returned figures are compared with the printed lines, the check at line 3 or 4 fails as soon as the two heads differ in the third decimal.

I compare the figures with the printed lines rather than with fields of the case. CaseResults is documented as the numbers the report prints before rounding, so formatting a figure with FormatFixed at width 8 and 3 decimals must give the end of its line. Exact equality with c.Ka or c.FStar would tie the test to how the engine fills the structure, which the contract does not spell out.

The order of the lines depends on the engine: DarCond prints Darcy first and EneCond prints energy first. The test already has darcyFirst for that purpose, so the new table of line numbers and figures uses the same switch. Line 1 carries the conductivity, lines 3 and 4 carry the heads, and lines 5 and 6 carry the water-table depths. SoughtDecimals has to be 3, because the conductivity is printed with three decimals.

The existing checks on block[3] and block[6] stay. They tie the printed text to the state of the case, whereas the new ones tie the printed text to the returned figures. Together they connect the three places where the same number lives, and neither set makes the other redundant.

The second gap is the thread count. The engine header says that the report, the progress lines and the messages are the same with any number of threads. The progress test calls EneCond without a thread count, so it gets the default of 1. A parallel search that announced " Still working ..." once per worker would therefore go unnoticed here.

Take the case with S = 100 and Dm = 1.2, whose expected lines are " Still working ...\n Almost done .....\n". Under the present lines it runs once, on one thread. Under the new lines it runs with 1 and then with 4 threads, each time with a freshly loaded case and a fresh sink, and the same string is expected both times. A doubled or reordered line in the threaded run then fails with the thread count in the trace.

For the report itself I add a test that takes the one-thread run as the reference and repeats it with 2 and 4 threads. It covers both engines and two inputs, one with no entrance resistance and one with E = 0.5 and W = 1.5. It compares the text, the progress lines, the messages and the returned figures. Storing expected numbers in the test would be an alternative, but it would pin values that I have no independent source for, whereas equality between runs is exactly what the engines promise.

The figures are compared exactly, without a tolerance. The report shows three decimals for the results, so a drift in later digits could hide behind equal text, and the promise is the same outcome rather than a close one. The helper goes through the five result values and then each profile row with its seven columns. It first asserts that both profiles have the same number of rows, so that the loop cannot index past the end of the shorter one.

Two empty profiles would also compare as equal, which would make the row comparison meaningless. The test therefore also expects the reference run to have at least one profile row. Each run reloads its case in the same temporary folder under the same name, because a different folder could change the file name held in the case, and a difference in the text would then say nothing about threads.

The third gap is the kind of fault on a stop. The present check is EXPECT_THROW with RunError, and RunError also carries SearchFailed, DivisionByZero and the rest of the Fault values. If a stop request were turned into SearchFailed, the user would read that the conductivity could not be found although they had cancelled the run, and this check would still pass. RunSink documents Fault::Cancelled for this situation, so the new check asks for that value.

I put the try and catch into a small function that returns an optional Fault. It is empty when the engine returns normally, so a run that ignores the stop fails the comparison just as a run with the wrong fault does. Two places need it, and repeating a try block with an ADD_FAILURE in each would be noisier.

For stopping on several threads I do not reuse TrialRecordingSink. It reads c_.Ka and grows a vector inside StopRequested, which is unsafe when several threads poll at once, and RunSink says they may. The new sink only increments an atomic counter and answers true from a given poll onwards. With stopAt = 3 the first two polls get false and every later one gets true, so a worker that misses the first true answer still meets the next one. With stopAt = 1 the run is stopped at its very first poll.

The input of that test is R = 0.006, S = 30 and Dm = 1.0, with the bracket reaching far above R. I expect the search to need well over three trials, with at least one poll before each, so the third poll should always come. The test does not fix how many polls take place, because that count probably varies with the number of threads. The file comment at the top lists what the tests cover, so it has to mention the returned figures, the threads and the stop request as well.

@@ -1,11 +1,15 @@
 // The conductivity engines: the Darcy conductivity against the closed form,
 // the start of the K search, the part the water body plays, the progress
-// lines, the result block, and the orderly end of searches that cannot end.
+// lines, the result block and the figures handed back with it, the same outcome
+// with any number of threads, the stop request, and the orderly end of searches
+// that cannot end.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,44 @@
     const DrainageCase& c_;
 };
 
+// Asks for a stop from a given poll on. The count is atomic, as an engine with
+// more than one thread may poll from several of them at once.
+class StopAtPollSink : public RecordingSink {
+  public:
+    explicit StopAtPollSink(int stopAt) : stopAt_(stopAt) {}
+    bool StopRequested() override { return ++polls_ >= stopAt_; }
+
+  private:
+    const int stopAt_;
+    std::atomic<int> polls_{0};
+};
+
+// The fault that ends a run of the engine; none when it hands back a report.
+std::optional<Fault> FaultOf(Engine engine, DrainageCase& c, RunSink& sink, int threads) {
+    try {
+        engine(c, sink, threads);
+    } catch (const RunError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+// Every figure of two results is the same number, not only the same print.
+void ExpectSameFigures(const CaseResults& actual, const CaseResults& expected) {
+    EXPECT_EQ(actual.SoughtDecimals, expected.SoughtDecimals);
+    for (auto figure : {&CaseResults::Sought, &CaseResults::HeadDarcy, &CaseResults::HeadEnergy,
+                        &CaseResults::DepthDarcy, &CaseResults::DepthEnergy})
+        EXPECT_EQ(actual.*figure, expected.*figure);
+    ASSERT_EQ(actual.Profile.size(), expected.Profile.size());
+    for (std::size_t i = 0; i < actual.Profile.size(); ++i) {
+        SCOPED_TRACE("profile row " + std::to_string(i));
+        for (auto column : {&ProfileFigures::X, &ProfileFigures::FStar, &ProfileFigures::GStarP,
+                            &ProfileFigures::F, &ProfileFigures::GP, &ProfileFigures::T1,
+                            &ProfileFigures::T2})
+            EXPECT_EQ(actual.Profile[i].*column, expected.Profile[i].*column);
+    }
+}
+
 // The conductivity that R·S² = 8·K·D·(H − h0) + 4·K·(H² − h0²) gives, with
 // h0 = R·S·E and D = D1 − Dw, for one isotropic K above and below drain level.
 double ClosedFormConductivity(const DrainageCase& c) {
@@ -118,7 +160,7 @@
         DrainageCase c = LoadConductivityCase(dir, "case.inp", tc.in);
         TrialRecordingSink sink(c);
         sink.stopAfterTrials = 2;
-        EXPECT_THROW(tc.engine(c, sink, 1), RunError);
+        EXPECT_EQ(FaultOf(tc.engine, c, sink, 1), Fault::Cancelled);
         ASSERT_EQ(sink.trials.size(), 2u);
         EXPECT_EQ(sink.trials[0], tc.in.R);
         EXPECT_EQ(sink.trials[1], tc.second);
@@ -158,14 +200,16 @@
         {100, 1.2, " Still working ...\n Almost done .....\n"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE("S = " + std::to_string(tc.S));
-        TempDir dir;
-        DrainageCase c =
-            LoadConductivityCase(dir, "case.inp", {0.005, 4.0, 1.5, 1.6, 0, 0, tc.Dm, tc.S});
-        RecordingSink sink;
-        EneCond(c, sink);
-        EXPECT_EQ(sink.lines, tc.lines);
-        EXPECT_TRUE(sink.messages.empty());
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("S = " + std::to_string(tc.S) + ", threads = " + std::to_string(threads));
+            TempDir dir;
+            DrainageCase c =
+                LoadConductivityCase(dir, "case.inp", {0.005, 4.0, 1.5, 1.6, 0, 0, tc.Dm, tc.S});
+            RecordingSink sink;
+            EneCond(c, sink, threads);
+            EXPECT_EQ(sink.lines, tc.lines);
+            EXPECT_TRUE(sink.messages.empty());
+        }
     }
 }
 
@@ -190,14 +234,73 @@
         TempDir dir;
         DrainageCase c = LoadConductivityCase(dir, "case.inp", in);
         RecordingSink sink;
-        const std::string reportText = tc.engine(c, sink, 1).Text;
-        const std::vector<std::string> block = ResultBlock(reportText);
+        const EngineReport report = tc.engine(c, sink, 1);
+        const std::vector<std::string> block = ResultBlock(report.Text);
         ExpectResultLabels(block, tc.labels);
         if (HasFatalFailure()) return;
         // The heads are those of the profile, F* and F, for both engines.
         const bool darcyFirst = tc.engine == DarCond;
         EXPECT_TRUE(block[3].ends_with(FormatFixed(darcyFirst ? c.FStar : c.F, 8, 3)));
         EXPECT_TRUE(block[6].ends_with(FormatFixed(c.Dw - (darcyFirst ? c.F : c.FStar), 8, 3)));
+        // The figures handed back are the numbers that the block prints.
+        const CaseResults& r = report.Results;
+        EXPECT_EQ(r.SoughtDecimals, 3);
+        const struct {
+            std::size_t line;
+            double figure;
+        } printed[] = {
+            {1, r.Sought},
+            {3, darcyFirst ? r.HeadDarcy : r.HeadEnergy},
+            {4, darcyFirst ? r.HeadEnergy : r.HeadDarcy},
+            {5, darcyFirst ? r.DepthDarcy : r.DepthEnergy},
+            {6, darcyFirst ? r.DepthEnergy : r.DepthDarcy},
+        };
+        for (const auto& p : printed)
+            EXPECT_TRUE(block[p.line].ends_with(FormatFixed(p.figure, 8, 3))) << block[p.line];
+    }
+}
+
+// The run with one thread is the measure: more threads give the same report,
+// figures, progress lines and messages.
+TEST(ConductivityEnginesTest, ThreadsChangeNothingInTheOutcome) {
+    const ConductivityInput inputs[] = {{0.006, 4.0, 1.5, 1.6, 0, 0, 1.0, 20},
+                                        {0.004, 2.0, 1.4, 2.0, 0.5, 1.5, 0.9, 16}};
+    for (Engine engine : {DarCond, EneCond}) {
+        for (const ConductivityInput& in : inputs) {
+            TempDir dir;
+            DrainageCase one = LoadConductivityCase(dir, "case.inp", in);
+            RecordingSink oneSink;
+            const EngineReport expected = engine(one, oneSink, 1);
+            EXPECT_FALSE(expected.Results.Profile.empty());
+            for (int threads : {2, 4}) {
+                SCOPED_TRACE((engine == DarCond ? "DarCond, threads = " : "EneCond, threads = ") +
+                             std::to_string(threads));
+                DrainageCase c = LoadConductivityCase(dir, "case.inp", in);
+                RecordingSink sink;
+                const EngineReport report = engine(c, sink, threads);
+                EXPECT_EQ(report.Text, expected.Text);
+                ExpectSameFigures(report.Results, expected.Results);
+                EXPECT_EQ(sink.lines, oneSink.lines);
+                EXPECT_EQ(sink.messages, oneSink.messages);
+            }
+        }
+    }
+}
+
+// A stop request ends the run as cancelled, at the first poll or a later one.
+TEST(ConductivityEnginesTest, StopRequestCancelsWithAnyNumberOfThreads) {
+    for (Engine engine : {DarCond, EneCond}) {
+        for (int threads : {1, 4}) {
+            for (int stopAt : {1, 3}) {
+                SCOPED_TRACE("threads = " + std::to_string(threads) +
+                             ", stop at poll " + std::to_string(stopAt));
+                TempDir dir;
+                DrainageCase c =
+                    LoadConductivityCase(dir, "case.inp", {0.006, 3.0, 1.5, 3.0, 0, 0, 1.0, 30});
+                StopAtPollSink sink(stopAt);
+                EXPECT_EQ(FaultOf(engine, c, sink, threads), Fault::Cancelled);
+            }
+        }
     }
 }
 
